The preference tests check that an unreadable save is never overwritten, but not that the player hears about it. A build that dropped that message, or repeated it on every visit to the home screen, would still pass. The tests should pin down that a save that can't be read, a damaged store file and a store file that fails to read each produce one notice and then silence. A first start and a repaired older save should produce none. For the two file failures, the player's old file contents must also be shown to survive.

The preference tests treat an unreadable document mainly as a question of storage. For each bad text they check that IsLoad() is false, that the log contains "cannot be read", and that the game carries on with the default of 500 coins. The stored number 5 gets a shorter version of the same treatment: SaveData() is refused and the 5 is still there.

None of that covers the player. Preference also has TakeNotice(), which returns an optional Notice with a Title and a Content. It is meant to hand out its message once and be empty when all is well. The log line is for a developer reading stderr, so a passing log check says nothing about whether the home screen has anything to display.

Take the text "not a document" as an example. Under the present checks, the loop iteration passes if TakeNotice() returns the right message, if it always returns an empty optional, or if it returns the same message on every call. With the new check, the first call must return a notice with a non-empty Title and Content, and the second call must return nothing. The second and third behaviours then fail, and those are the two mistakes a player would notice.

I put this pair of calls into a small fixture helper, ExpectOneNotice, because four places need the same rule and copies would drift apart. The helper asserts that the notice exists before it looks inside, so a missing notice ends in a clean failure instead of a dereference of an empty optional. It does not compare the wording. The text shown to players will probably be reworded from time to time, and a test that repeats the sentence would break without any fault in the behaviour.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the loop over the three bad texts that would hide which one was being read, so I set a SCOPED_TRACE with the size of the text just before the call. The truncated document, "not a document" and the empty string all have different lengths, so the size is enough to tell them apart.

The opposite direction matters as well. A notice that appears when nothing is wrong would alarm players about a healthy save. The first start is one such case, since the store is simply empty. The thirty-stage document is another, because it is repaired on loading but loses nothing. Both now expect an empty result from TakeNotice().

The document is only half of the story, because the file beneath it can fail too, and the store distinguishes two ways. A file that is not a store at all is set aside, and the store starts empty. A file that can't be read stays where it is, and the store runs read-only. From the outside both look like a player who has suddenly lost all progress, so these are the cases where the message counts most. I give each its own test, since the expected fate of the file differs.

For the damaged file I close the store, write "this is not a store" into prefs.json and open the store again. Closing first is necessary because the file is read on opening. The test expects the default 500 coins, one notice, and a file at MovedAsidePath() whose contents equal the text I wrote. Comparing the contents is stricter than checking that the file exists, because an empty file under the right name would be no help to anyone hoping to recover a save.

A read error is harder to provoke. Removing the read permission would not work when the tests run as root, and the store offers FileOps for exactly this purpose. I replace only the Read member, with a function that returns the FAILED status and a reason, and leave the other operations real. That way, if the store did try to write, it would really reach the disk and the test would see it. FreshGame puts the real operations back when the fixture goes away, so a failed assertion halfway through does not leak the fake reader into the next test.

The sequence in that test uses concrete values. A save with 777 coins goes to disk and the bytes of the file are recorded. After the failed read the store must be read-only and one notice must come out. The test then sets the coins to 888, calls SaveData() and expects Store().Save() to return false. I deliberately do not check the result of SaveData(), because whether the document may still change in memory is a separate question. What counts is that the file holds the same bytes as before.

The last part of that test restores the real file operations and opens the store once more. The coins must be 777 and there must be no notice. This covers a disk error that goes away: the player gets the progress back, and the earlier message does not linger. Without this step the byte comparison alone would leave open whether the game can actually use the untouched file again.

I considered a case for a second running copy holding the directory. The test would need to hold the lock from the same process, and whether that conflicts depends on the kind of lock the store takes, which would have to be checked first, so I leave it out. The additions need <fstream> and <iterator> for reading and writing whole files and <optional> for the notice type. The checks already in the touched tests stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include "tests/support/FreshGame.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,19 @@
     }
     static engine::PrefStore& Store() { return engine::PrefStore::Instance(); }
     std::string Stored() const { return Store().GetString(Preference::DATA); }
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The player is told once: the first take gives a notice to show, the next gives nothing. The
+    // wording is left open, so that rephrasing a message breaks no test.
+    static void ExpectOneNotice(Preference& pref) {
+        const std::optional<Preference::Notice> notice = pref.TakeNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_FALSE(notice->Title.empty());
+        EXPECT_FALSE(notice->Content.empty());
+        EXPECT_FALSE(pref.TakeNotice().has_value());
+    }
 
     fs::path _dir;
     std::string _log;
@@ -62,12 +78,15 @@
     // No SaveData() was called, so loading alone must have stored the defaults.
     EXPECT_EQ(Stored(), SaveXml::Write(DataGame()));
     EXPECT_EQ(&Preference::Instance(), &pref); // one instance, loaded once
+    // An empty store is no fault, so a new player is not greeted with a warning.
+    EXPECT_FALSE(pref.TakeNotice().has_value());
 }
 
 TEST_F(PreferenceTest, OlderDocumentIsRepairedToFiftyStagesWithNothingLost) {
     Store().SetString("Kestralon", savedocs::OldThirtyStageDocument());
     Preference& pref = Preference::Instance();
     ASSERT_TRUE(pref.IsLoad()) << _log;
+    EXPECT_FALSE(pref.TakeNotice().has_value()); // a repair loses nothing, so nothing is said
     const DataGame& g = pref.DataGame;
     EXPECT_EQ(g.MaxStage, 50);
     ASSERT_EQ(g.ListStages.size(), 50u);
@@ -117,6 +136,10 @@
         Preference& pref = Preference::Instance();
         EXPECT_FALSE(pref.IsLoad());
         EXPECT_NE(_log.find("cannot be read"), std::string::npos) << _log;
+        // The log is for developers; the player needs a notice. The size tells the bad texts apart
+        // when the helper fails.
+        SCOPED_TRACE(bad.size());
+        ExpectOneNotice(pref);
         // The game plays on in memory with the defaults...
         EXPECT_EQ(pref.DataGame.PlayerProfile.Coin, 500);
         // Changes the document so that a save slipping through would alter the stored text and be
@@ -131,6 +154,64 @@
     Store().SetInt("Kestralon", 5);
     EXPECT_FALSE(Preference::Instance().SaveData());
     EXPECT_EQ(Store().GetInt("Kestralon"), 5);
+    ExpectOneNotice(Preference::Instance());
+}
+
+TEST_F(PreferenceTest, DamagedStoreFileIsKeptAsideAndToldOnce) {
+    // The file is read when the store opens, so it is replaced while the store is closed.
+    Store().Close();
+    const std::string damaged = "this is not a store";
+    {
+        std::ofstream out(_dir / engine::PrefStore::FILE_NAME, std::ios::binary);
+        out << damaged;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    Store().Open(_dir);
+    Preference& pref = Preference::Instance();
+    // The store starts empty, which looks like lost progress unless the player is told.
+    EXPECT_EQ(pref.DataGame.PlayerProfile.Coin, 500);
+    ExpectOneNotice(pref);
+    // The contents are compared, since an empty file under the right name would save nobody.
+    ASSERT_FALSE(Store().MovedAsidePath().empty());
+    EXPECT_EQ(FileText(Store().MovedAsidePath()), damaged);
+}
+
+TEST_F(PreferenceTest, StoreFileThatFailsToReadIsLeftAloneAndToldOnce) {
+    Preference::Instance().DataGame.PlayerProfile.Coin = 777;
+    ASSERT_TRUE(Preference::Instance().SaveData());
+    ASSERT_TRUE(Store().Save());
+    const fs::path file = Store().FilePath(); // a copy, since Close() forgets the path
+    const std::string before = FileText(file);
+    ASSERT_FALSE(before.empty());
+
+    // Only reading fails. Writing stays real, so a save slipping through would reach the file.
+    // _fresh puts the real operations back even when an assertion ends the test early.
+    Preference::ResetInstance();
+    Store().Close();
+    Store().Ops().Read = [](const fs::path&, size_t) {
+        engine::PrefStore::FileRead failed;
+        failed.State = engine::PrefStore::FileRead::Status::FAILED;
+        failed.Reason = "Input/output error";
+        return failed;
+    };
+    Store().Open(_dir);
+    ASSERT_TRUE(Store().IsReadOnly());
+    Preference& pref = Preference::Instance();
+    ExpectOneNotice(pref);
+    // Whether the document may still change in memory is left open; the file must not.
+    pref.DataGame.PlayerProfile.Coin = 888;
+    pref.SaveData();
+    EXPECT_FALSE(Store().Save());
+    EXPECT_EQ(FileText(file), before);
+
+    // Once the file can be read again, the old progress is back and there is nothing to tell.
+    Preference::ResetInstance();
+    Store().Close();
+    Store().SetFileOps(engine::PrefStore::RealFileOps());
+    Store().Open(_dir);
+    EXPECT_EQ(Preference::Instance().DataGame.PlayerProfile.Coin, 777);
+    EXPECT_FALSE(Preference::Instance().TakeNotice().has_value());
 }
 
 TEST_F(PreferenceTest, ShortListsArePaddedWithLockedEntries) {
